Loop and seek changes on a playing Ogg voice are lost at certain moments. Switching the loop on or off right after a play, before the worker has picked the play up, has no effect. Switching the loop on once the last data is decoded does not keep the sound going. Seeking back at that point plays two buffers and then ends the voice. A seek issued just after a stop cancels the stop. These requests should take effect whenever they arrive, because scripts cannot know how far ahead the stream has been decoded.

The common cause is that the loop setting lives in too many places. It is the `kCmdLoop` bit of a waiting play, it is `c->loop`, and it is also folded into `c->state`, where 3 means playing and 4 means looping. `Ogg_SetLoop` updates two of these and leaves the command byte alone. Each of the lost loop requests comes from one of these copies being stale or being ignored.

The first case is a play that is still waiting. Suppose a voice is started without looping and the loop is switched on before the next pass. `Ogg_SetLoop` sets `c->loop` to 1, but the pass then runs `c->loop = (cmd & kCmdLoop) ? 1 : 0` from a byte without that bit, so the value returns to 0 and the sound plays once. Switching the loop off in the same window fails the other way round, because the bit is still set.

The second case is a stream whose data has run out. In state 5 the refill loop only takes buffers off the queue, and `Ogg_SetLoop` changes the state only when it is 3 or 4. Take the 20000-byte stream from the comment in `Pass`, which fills 16384 and 3616 bytes. If the loop is switched on while the 3616 bytes are being heard, `c->loop` becomes 1, the state stays 5, the source stops and the channel is closed.

The third case is a seek in state 5. `Reseek` moves the decoder and calls `StartSource`, which fills both buffers, but neither function touches the state. Take a stream of 100000 bytes of PCM that has been decoded to the end, and seek to its beginning. `StartSource` queues two buffers of up to 16384 bytes each. The refill loop then sees state 5 and skips both as they finish, so the voice ends after at most 32768 bytes. It should play all 100000.

The fourth case is a stop that loses to a later seek. `Ogg_Seek` ORs its bit into the command byte, while `Pass` recognises a stop only by `cmd == kCmdStop`. With both bits set the comparison fails, and a running channel goes on to the seek branch. Testing `cmd & kCmdStop` is enough here, because both `Ogg_Play` and `Ogg_Stop` assign the whole byte, so a stop and a play should not be set together. I also need this test for my own change, since `Ogg_SetLoop` is going to write into the same byte.

I want one loop flag that `Fill` reads itself. `Fill` already takes the lock once to copy the loop points, so reading `c->loop` there gives one consistent set per buffer, and its `looping` parameter can go. The separate looping state then has no purpose. Playing stays 3 and exhausted becomes 4. `Ogg_SetLoop` no longer reads or writes `c->state`, which the worker changes in several places without holding the lock, so an unsynchronised access goes away as well.

For the waiting play, `Ogg_SetLoop` also sets or clears `kCmdLoop` in the command byte, and `Pass` copies that bit into `c->loop` together with `c->sound`, inside its locked section. The place matters. If the copy stayed in the play branch, which runs after the lock is released, a call arriving between the two would be overwritten. With the copy under the lock, a call that comes while the stream is being opened writes the newer value, and the first `Fill` uses it.

The same bit without a play tells the worker that looping was switched on for the stream already there. In state 4 this puts the channel back to 3, so that `Fill` runs again. I considered having the worker simply look at `c->loop` in state 4 on every pass. However, a looping stream that ended on a read error still has the flag set, and it would then retry without anybody asking. A request bit limits the retry to an actual call.

Returning to state 3 is not sufficient by itself. When the data ends, the first finished buffer is unqueued and at present simply dropped, so only one buffer stays in circulation. Resuming with that one alone would leave the source without data each time it finished. I therefore keep such buffers in `freeBuffers` and let a small `Refill` fill and queue them. In the 20000-byte example, the first buffer is filled again and queued behind the 3616 bytes while those are still playing.

`StartSource` has the same gap for a sound that fits into one buffer, since it queues the first buffer and forgets the second. It now records the second as free, and the channel stays in state 3, so the next refill tries it once more and moves to state 4 if there is still nothing. If looping is switched on later, both buffers are available.

The order inside `Pass` needs some care. The processed count is read before anything is queued, because a buffer queued on a stopped source might be counted as processed too. Buffers that were already free are refilled next, and only then are the finished ones taken off one at a time, each followed by a refill. This keeps the decode-ahead order and avoids emptying `positions` sooner than necessary, which matters because the track position is worked out from those lists.

Resuming still follows the existing rule for the loop region. A stream that has already played past a loop end placed before the end of the data should not jump back. I rely on `Fill` for that decision, and its wrap condition has to be checked against the position stored after the last successful fill. If it yields nothing, the channel returns to state 4 and ends as it does today. If the source has already stopped but the pass has not yet closed the channel, the refilled buffers are started by the existing restart under `AL_STOPPED`, with a short gap.

Nothing changes for callers in terms of signatures. The property code calls `Ogg_SetLoop` only for voices with `isOgg`, and `Ogg_Seek` takes the same seconds as before. What a caller notices is that voices keep playing in cases where they used to end, and that a stop stays a stop when a seek follows it.

Tests should use polling mode, so that passes run on the calling thread and the moment of each request is under control. One should switch the loop on and off between the play and the first pass. Another should let a short sound decode completely, switch the loop on and expect the voice to outlive the sound's length. A third should seek to the start of a sound longer than two buffers after its data has run out, and a fourth should seek directly after a stop and expect the voice to be released.

@@ -105,8 +105,17 @@
     int sourceIndex = -1;
     int channels = 0, rate = 0;
     CSoundAsset* sound = nullptr;
-    int state = 0;  // 0 idle, 1 opening, 2 opened, 3 playing, 4 looping, 5 data exhausted
-    int loop = 0;
+    // 0 idle, 1 opening, 2 opened, 3 playing, 4 data exhausted. Only the worker pass uses it, so it
+    // needs no lock. In state 4 the last buffers may still be heard, and a seek or switching the
+    // loop on brings the channel back to 3.
+    int state = 0;
+    // Whether Fill jumps back at the loop end. The main thread writes it too, so both sides use it
+    // under the worker's lock.
+    bool loop = false;
+    // Buffers that are off the source's queue because there was no data for them. Refill uses them
+    // again if the stream goes on after all.
+    ALuint freeBuffers[2] = {0, 0};
+    int freeCount = 0;
     int startMs = 0;
     int64_t pcmPos = 0, pcmTotal = 0, loopStartPcm = 0, loopEndPcm = 0;
     // One list per filled buffer, oldest first. A list begins with {0, first stream frame} and
@@ -155,7 +164,9 @@
     bool OpenStream(SOggChannel* c);
     void Begin(SOggChannel* c);
     void Reseek(SOggChannel* c);
-    int Fill(SOggChannel* c, ALuint buffer, bool looping);
+    int Fill(SOggChannel* c, ALuint buffer);
+    void Refill(SOggChannel* c);
+    void FreeOldest(SOggChannel* c);
     void StartSource(SOggChannel* c);
     void SetLoopRegion(SOggChannel* c);
 };
@@ -305,16 +316,18 @@
 // Decodes up to one half of staging into an AL buffer and returns the bytes written, 0 at the end
 // or on a read error. It does not queue the buffer; the caller does that when the result is
 // positive.
-int COggThread::Fill(SOggChannel* c, ALuint buffer, bool looping) {
+int COggThread::Fill(SOggChannel* c, ALuint buffer) {
     uint8_t* out = c->staging + c->half * kHalf;
     // Bytes per frame: two per sample, times the channel count.
     const int F = 2 * c->channels;
     int64_t p = c->pcmPos;
+    bool looping;
     int64_t loopStart, loopEnd;
     {
-        // The main thread can move the loop points at any moment, so one fill works with a single
-        // copy of them.
+        // The main thread can switch the loop or move its points at any moment, so one fill works
+        // with a single copy of them.
         std::lock_guard<std::recursive_mutex> hold(lock);
+        looping = c->loop;
         loopStart = c->loopStartPcm;
         loopEnd = c->loopEndPcm > 0 ? c->loopEndPcm : c->pcmTotal;
     }
@@ -380,29 +393,60 @@
     return filled;
 }
 
+// Fills the free buffers and queues them behind whatever the source still has. The first buffer
+// that gets no data stays free and puts the channel into state 4; in that state nothing is decoded.
+void COggThread::Refill(SOggChannel* c) {
+    while (c->freeCount > 0 && c->state == 3) {
+        const ALuint b = c->freeBuffers[c->freeCount - 1];
+        if (Fill(c, b) <= 0) {
+            c->state = 4;
+            return;
+        }
+        c->freeCount--;
+        std::lock_guard<std::recursive_mutex> hold(lock);
+        alSourceQueueBuffers(c->alSource, 1, &b);
+    }
+}
+
+// Takes the oldest buffer, which must have been played, off the queue and notes it as free.
+void COggThread::FreeOldest(SOggChannel* c) {
+    ALuint b = 0;
+    {
+        std::lock_guard<std::recursive_mutex> hold(lock);
+        alSourceUnqueueBuffers(c->alSource, 1, &b);
+        // Removed under the same lock as the unqueue, so the front list keeps describing the
+        // oldest buffer in the queue.
+        if (!c->positions.empty()) c->positions.pop_front();
+    }
+    c->buffersDone++;
+    if (b != 0 && c->freeCount < 2) c->freeBuffers[c->freeCount++] = b;
+}
+
 // Fills and queues both buffers and starts playback. The source's queue must already be empty and
-// state must be 3 or 4. Callers check for state 0 afterwards, which means there was nothing to
-// play.
+// state must be 3. Callers check for state 0 afterwards, which means there was nothing to play.
 void COggThread::StartSource(SOggChannel* c) {
     c->half = 0;
-    const int a = Fill(c, c->alBuffers[0], c->state == 4);
+    c->freeCount = 0;
+    const int a = Fill(c, c->alBuffers[0]);
     if (a <= 0) {
         Close(c);
         // Clearing inUse is what tells Ogg_Update on the main thread to release the voice.
         c->inUse.store(0);
         return;
     }
-    const int b = Fill(c, c->alBuffers[1], c->state == 4);
+    const int b = Fill(c, c->alBuffers[1]);
+    // A sound that fits into the first buffer is queued with that one alone. The second is noted
+    // as free, so it can still join in if the loop is switched on later.
+    if (b <= 0) c->freeBuffers[c->freeCount++] = c->alBuffers[1];
     std::lock_guard<std::recursive_mutex> hold(lock);
-    // A sound that fits into the first buffer is queued with that one alone.
     alSourceQueueBuffers(c->alSource, b > 0 ? 2 : 1, c->alBuffers);
     ZQAL_SetPlayMask(c->listenerMask);
     alSourcePlay(c->alSource);
 }
 
 void COggThread::Begin(SOggChannel* c) {
-    // Set before StartSource, which passes state == 4 to Fill as the looping flag.
-    c->state = c->loop ? 4 : 3;
+    // Set before StartSource, which puts it back to 0 when there is nothing to play.
+    c->state = 3;
     c->buffersDone = 0;
     // AL does not accept queued buffers on a source that still has a static buffer attached.
     alSourcei(c->alSource, AL_BUFFER, 0);
@@ -444,6 +488,9 @@
         c->positions.clear();
     }
     c->buffersDone = 0;
+    // If the data had run out, there may be more to decode from the new position, so the buffers
+    // must be refilled again.
+    c->state = 3;
     ov_time_seek(&c->vf, c->seekMs);
     // Taken from the decoder rather than computed from seekMs, so the recorded spans match where
     // decoding really resumes.
@@ -465,8 +512,12 @@
             SOggChannel* c = channels[k];
             snapshot[k] = c->command;
             // The sound is switched only with a play command, together with the reopening of the
-            // stream.
-            if (c->command & kCmdPlay) c->sound = c->pendingSound;
+            // stream. Its loop setting is taken under the same lock, so an Ogg_SetLoop that comes
+            // while the stream is being opened is not overwritten.
+            if (c->command & kCmdPlay) {
+                c->sound = c->pendingSound;
+                c->loop = (c->command & kCmdLoop) != 0;
+            }
             c->seekMs = int(c->seekSeconds * 1000.0f);
             c->command = 0;
         }
@@ -493,8 +544,10 @@
         if (c->state == 0 && cmd == 0) continue;
         // A play on a busy channel closes the old stream first but leaves inUse set, because the
         // new sound takes over the same slot.
-        if (c->state != 0 && ((cmd & kCmdPlay) || cmd == kCmdStop)) Close(c);
-        if (cmd == kCmdStop) {
+        if (c->state != 0 && (cmd & (kCmdPlay | kCmdStop))) Close(c);
+        // Only the stop bit is tested: a seek or loop request may have joined it since, and must
+        // not keep the stream running.
+        if (cmd & kCmdStop) {
             // Also reached when the channel was idle, which is how a play stopped before any pass
             // saw it gives its voice back.
             c->inUse.store(0);
@@ -502,7 +555,6 @@
         }
         if (cmd & kCmdPlay) {
             c->state = 1;
-            c->loop = (cmd & kCmdLoop) ? 1 : 0;
             // A seek that arrives with a play becomes the start position; Reseek is for streams
             // already running.
             c->startMs = (cmd & kCmdSeek) ? c->seekMs : 0;
@@ -518,34 +570,29 @@
             Reseek(c);
         }
         if (c->state == 0) continue;
+        // The loop was switched on after the data had run out. Fill gets another try and jumps to
+        // the loop start, unless the stream had already played past its loop end; then it gives 0
+        // and the state returns to 4.
+        if (c->state == 4 && (cmd & kCmdLoop)) c->state = 3;
+        // Counted before anything is queued, so a buffer added below cannot be taken for one that
+        // has played.
         ALint processed = 0;
         alGetSourcei(c->alSource, AL_BUFFERS_PROCESSED, &processed);
-        for (ALint i = 0; i < processed && c->state != 0; i++) {
-            ALuint b = 0;
-            {
-                std::lock_guard<std::recursive_mutex> hold(lock);
-                alSourceUnqueueBuffers(c->alSource, 1, &b);
-                // Removed under the same lock as the unqueue, so the front list keeps describing
-                // the oldest buffer in the queue.
-                if (!c->positions.empty()) c->positions.pop_front();
-            }
-            c->buffersDone++;
-            // Nothing is left to decode; the remaining buffers are just taken off as they finish.
-            if (c->state == 5) continue;
-            if (Fill(c, b, c->state == 4) <= 0) {
-                c->state = 5;
-            } else {
-                std::lock_guard<std::recursive_mutex> hold(lock);
-                alSourceQueueBuffers(c->alSource, 1, &b);
-            }
+        // Buffers left free earlier go in first, behind the one that may still be playing.
+        Refill(c);
+        for (ALint i = 0; i < processed; i++) {
+            FreeOldest(c);
+            // In state 4 this does nothing; the remaining buffers are just taken off as they
+            // finish.
+            Refill(c);
         }
         ALint st = 0;
         alGetSourcei(c->alSource, AL_SOURCE_STATE, &st);
         // A stopped source means either an underrun, restarted with the refilled buffers, or the
         // end. A 20000-byte stream fills 16384 and 3616 bytes; the refill after the first buffer
-        // returns 0 and sets state 5, and the source stops once the second has played.
+        // gets no data and sets state 4, and the source stops once the second has played.
         if (st == AL_STOPPED) {
-            if (c->state != 5) {
+            if (c->state != 4) {
                 ZQAL_SetPlayMask(c->listenerMask);
                 alSourcePlay(c->alSource);
             } else {
@@ -715,17 +762,22 @@
 // the last one counts.
 void Ogg_Seek(CAudioVoice* v, double seconds) {
     WithChannel(v, [&](COggThread*, SOggChannel* c) {
+        // A stop that is still waiting keeps its bit, and Pass lets it win over the seek.
         c->command |= kCmdSeek;
         c->seekSeconds = float(seconds);
     });
 }
 
+// Works at any stage of the stream: a play still waiting starts with the new setting, and a stream
+// whose data has run out goes on from its loop start when the loop is switched on.
 void Ogg_SetLoop(CAudioVoice* v, bool loop) {
     WithChannel(v, [&](COggThread*, SOggChannel* c) {
-        c->loop = loop ? 1 : 0;
-        // Switches between playing and looping only; the other states keep their meaning. Buffers
-        // already decoded play out as they are, and the next Fill follows the new setting.
-        if (c->state == 3 || c->state == 4) c->state = 3 + c->loop;
+        // Buffers already decoded play out as they are, and the next Fill follows the new setting.
+        c->loop = loop;
+        // With a waiting play the bit is that play's loop setting. Without one it asks the next
+        // pass to resume a stream in state 4, and is ignored in the other states.
+        if (loop) c->command |= kCmdLoop;
+        else c->command &= uint8_t(~kCmdLoop);
     });
 }
 
